The random diary play checks nothing about what a closed notebook leaves behind. Add a seeded test that a diary reopens at the spread the player left it on and no longer counts as having a new record, because players would otherwise lose their place.

The comment at the top of the file promises only that nothing reads outside its lists. The existing notebook rounds match that: each one draws the book, calls StartClose and ends. QstBook also has a contract with the player's data. Its constructor reads the cluster's notebook and clears the new flag, and its destructor puts the spread back so that the diary reopens there. If that write were lost, the rounds would still finish cleanly, because nothing looks at the entry after the book is gone.

The spread goes back in the destructor, not in StartClose. In the present round, book is still alive on the line after StartClose, so a check placed there would come too early. Wrapping that whole round in an inner scope would re-indent it for a different purpose. I prefer a separate test with its own fixed seed, which leaves the random sequence of the existing rounds untouched. The book lives in an inner block, and the checks follow that block.

Each round starts with newRecord set to true, so the check that it is false afterwards means something. Records get one to four pages, and a round may have no records at all, which covers the empty diary. The starting spread is between 0 and 11, so it can be odd or past the end. For that reason I compare with book.spread as it stands after the arrow clicks, not with the number stored at the start. I compare the stored entry first and then a second book, so a failure shows whether saving or reopening is at fault.

Suppose the clicks leave book.spread at 4. Today a stored value of 0 after the book goes would pass unnoticed. With the new test, both entry.spread and reopened.spread must be 4. For an empty notebook, LastSpread is 0, so both must be 0. The opening comment should mention this guarantee too, since the file then checks more than memory safety.

@@ -1,7 +1,8 @@
 // Seeded random play of the diary and the tutorial under the sanitizers:
 // notebooks of any ids, page counts and spreads opened, leafed, drawn and
 // closed; step lists of every kind with any CurTutor, hooks called at random
-// and boxes updated and clicked. Nothing may read outside its lists.
+// and boxes updated and clicked. Nothing may read outside its lists, and a
+// closed notebook reopens at the spread it was left at.
 #include "game/profiles/GameControllerCommon.h"
 #include "game/profiles/PlayerInfo.h"
 #include "game/quest/guide/QstBook.h"
@@ -80,6 +81,34 @@
             book.Draw(&g);
         }
         book.StartClose();
+    }
+}
+
+TEST_F(QstGuidancePropertyTest, ClosedNotebooksReopenAtTheSpreadTheyWereLeftAt)
+{
+    std::mt19937 random(20261213u);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Tandry::NotebookEntry& entry = Player().notebooks["moor"];
+        entry = {};
+        const int records = static_cast<int>(random() % 6);
+        for (int index = 0; index < records; ++index)
+            entry.records.push_back({"1", static_cast<int>(random() % 4) + 1});
+        entry.spread = static_cast<int>(random() % 12);
+        entry.newRecord = true;
+        int leftAt = 0;
+        {
+            // The book writes its spread back when it is destroyed, so the checks follow this scope.
+            Tandry::QstBook book("moor", nullptr);
+            for (int leaf = 0; leaf < 5; ++leaf)
+                book.OnButtonClick(random() % 2 == 0 ? Tandry::QstBook::kLeftId : Tandry::QstBook::kRightId, 1);
+            leftAt = book.spread;
+            book.StartClose();
+        }
+        EXPECT_EQ(entry.spread, leftAt);
+        EXPECT_FALSE(entry.newRecord);
+        const Tandry::QstBook reopened("moor", nullptr);
+        EXPECT_EQ(reopened.spread, leftAt);
     }
 }
 
